A document can be attached to a table row only through the file dialog behind the choose button. A file dragged from the file manager onto the field is refused, so the user has to find the same file a second time in the dialog. An empty, editable field should take one dropped local file and attach a copy of it, under the same rules and messages as a chosen file. It should show during the drag that it will take the file, and a tooltip should mention the possibility. Fields that already hold a document and read-only fields should keep refusing drops.

Today the only entry to attaching is `completer_clicked()`. It checks for a diary, asks the user to save a diary that has no file yet, runs the file dialog in a loop with the size check, reads the file and calls `storeDocument()`. Nothing in `event()` looks at drag events. They reach `QLineEdit`, and because the constructor makes the field read-only for typing, Qt's own drop handling refuses them.

The field therefore needs a second entry that supplies a path, while everything after the path stays common. The obstacle is that the existing slot mixes the dialog with the checks. The path is a local variable filled from the dialog inside the loop, so a path that is already known cannot enter the sequence. Calling `completer_clicked()` from a drop would only open the dialog again, which is exactly the step the user wants to avoid.

I can receive the drop without new overrides. The class already overrides `event()`, and the DragEnter, DragMove, DragLeave and Drop events all pass through it. Handling them there keeps the class declaration as it is. Anything I do not accept still goes on to `QLineEdit::event()`, so a refused drag gets the same treatment as now.

For the shared part I turn the steps before the store into helper functions in the anonymous namespace. `checkDiarySaved()` shows the request to save. `fileWithinLimit()` holds the loop, and `loadDocument()` combines that loop with the reading and its warning. The loop takes a starting path: an empty one opens the dialog at once, which is the click, and a dropped one goes straight to the size check. Copying the checks into the drop handler would be shorter to write, but the two ways could then drift apart in their limit or their messages.

Take a file of 60,000,000 bytes. With 1,024,000 bytes per megabyte that gives 58 whole megabytes, above the limit of 50. Clicked today, it brings up the warning with "(58 MB)" and the two buttons, and the first button reopens the dialog. Under the new code the click gives the same result. A drop of that file shows the same warning, and "Neues Dokument wählen" leads to the file dialog, because the loop clears the path before it goes round again.

Now take a small "plan.pdf" dragged onto an empty field of a saved diary. Today the drag is refused and the text stays empty. Under the new code the field accepts the drag, draws a frame, and after the drop reads the file and hands it to `storeDocument()`. The field then shows "plan.pdf", or a numbered name if the report already has a document called that.

The drop action needs care. File managers usually offer copy, move and link together, and a move can tell the source to delete its file afterwards. Attaching stores a copy of the content, so the original must stay where it is. I therefore refuse a drag that does not permit `Qt::CopyAction`, and I set that action explicitly instead of accepting whatever the source proposes.

A row holds one document, so I accept exactly one URL. It must be local and must name an existing regular file. Two files, a folder or a web link yield an empty path, and the drag is refused before the button is released. Picking the first of several files would attach something the user may not have meant. The file test runs on each move event as well, which is one file lookup and probably cheap enough on ordinary drives.

The condition for accepting follows the choose button: it must exist, be enabled, and the field must be empty and not busy, with a valid diary behind it. A read-only field has no choose button and so takes nothing. A field with a name keeps refusing too. The store step can replace an earlier document, but offering that on a drop would need its own question to guard against an accidental release. An unsaved diary does accept the drag, because the user should then see the request to save, just as after a click.

I do not want to open dialogs inside the Drop event, since the program the file comes from may be waiting for the answer. The handler accepts the drop, sets `m_busy` and queues the work with a zero timer that has the field as its context object. If the field is destroyed first, the call never runs. If the diary closes first, `hasDiary()` fails in the queued call and only `finish()` runs. The queued call has a single way out, so the busy flag always falls there, and the comment above `event()` has to mention this case.

Success bookkeeping must also be common to both ways. At present `completer_clicked()` sets `m_changeState`, marks the diary's changes and records that its documents changed after `storeDocument()` returns true. I move these into the commit branch of `storeDocument()`, directly after `setText(name)`, so that neither entry can forget them and a failed attempt still leaves them alone. The separate `updateButtons()` call goes away, because the change of text already switches the buttons. One difference remains: the marks are now set while the database connection is still open. `mark()` probably only records a state, but it still has to be checked that nothing listening to it opens the documents database.

For the feedback I use a `QRubberBand` as a child of the field, created on the first accepted drag and reused afterwards. Table rows lie close together, and the drag cursor alone does not tell clearly which one is the target. Recolouring the palette would mean remembering and restoring colours that other code may have set. The rubber band ignores the mouse, so it does not get in the way of the drag. It disappears on leaving, on dropping, and when a later move is no longer acceptable. An editable field also gets a tooltip saying that an empty field takes a dropped file, worded so that it stays true once a document is attached.

Clicking keeps its behaviour. Without a diary the slot returns silently, and for an unsaved diary it shows the information without ever setting the busy flag. Every path after that still ends in one `finish()`. The message texts, the windows they belong to and the button order move over unchanged, so the existing tests that call `completer_clicked()` should get what they get today.

New tests should send a DragEnter and a Drop with one file URL and then let the event loop run once. They should check the text, `changeState()`, the diary's change mark, that `isBusy()` is false again, and that the source file still exists. Refusals deserve their own cases: two URLs, a folder, an occupied field, a read-only field, and a drag that offers only a move. An oversized drop should be answered once with "Abbrechen", leaving everything untouched, and once with the other button, leading to the dialog. An unsaved diary should produce the information and no document.

@@ -1,10 +1,11 @@
 /*
  * Shows the name of the document attached to one table row and lets the user attach, open or
- * remove it with buttons inside the field. The content lies in a documents database whose path is
- * derived from the diary's, so setRecord() must name the diary and the row before a button is
- * used. Attaching stores the chosen file in one transaction, opening works on a temporary copy,
- * and removing only changes the document's status. While one of the field's dialogs is open m_busy
- * holds back its input, and m_changeState keeps what was done.
+ * remove it with buttons inside the field. An empty field also takes a file dropped on it. The
+ * content lies in a documents database whose path is derived from the diary's, so setRecord() must
+ * name the diary and the row before a button is used or a file dropped. Attaching stores the
+ * chosen or dropped file in one transaction, opening works on a temporary copy, and removing only
+ * changes the document's status. While one of the field's dialogs is open m_busy holds back its
+ * input, and m_changeState keeps what was done.
  */
 #include "kavfilelineedit.h"
 
@@ -22,12 +23,17 @@
 #include "privatetemp.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // This is 1024 times 1000. The division by it drops the fraction, so a file of 2047999 bytes
@@ -59,6 +65,101 @@
     if (dot <= 0)
         return name + before + QString::number(n) + after;
     return name.left(dot) + before + QString::number(n) + after + name.mid(dot);
+}
+
+// A diary that was never saved has no path from which the documents database could be named, so
+// the user is asked to save it first and the result is false.
+bool checkDiarySaved(const KAVDocument &diary)
+{
+    if (!diary.isNew() && !diary.filepath().isEmpty())
+        return true;
+    ovx::information(nullptr, KAVFileLineEdit::tr("Projekt speichern"),
+                     KAVFileLineEdit::tr("Bitte speichern Sie zunächst das Projekt, anschließend können Sie Dokumente "
+                                         "hizufügen."));
+    return false;
+}
+
+// The given file if it is within the size limit, else one the user chooses instead. An empty path
+// opens the file dialog at once. Repeats until a file within the limit is found; the result is
+// empty when the user gives up.
+QString fileWithinLimit(QString path)
+{
+    for (;;) {
+        if (path.isEmpty())
+            path = ovx::chooseOpenFile(nullptr, KAVFileLineEdit::tr("Dokument auswählen"), QString(), QString(),
+                                       ovx::FolderPurpose::DocumentAdd);
+        if (path.isEmpty())
+            return QString();
+        const qint64 megabytes = QFileInfo(path).size() / BytesPerMegabyte;
+        // Whole megabytes are compared, so a file less than one megabyte over the limit still
+        // passes.
+        if (megabytes <= KAVFileLineEdit::MaxDocumentMegabytes)
+            return path;
+        ovx::Message request;
+        request.icon = ovx::BoxIcon::Warning;
+        request.window = ovxMainWindow();
+        request.title = KAVFileLineEdit::tr("Dokument importieren");
+        request.windowIcon = QStringLiteral(":/KAVMainWindow/Resources/6 Einstellungen/07-einstellungen-texte-druck.ico");
+        request.text = KAVFileLineEdit::tr("Die gewählte Datei kann aufgrund der Dateigröße (%1 MB) nicht importiert werden.\nDie "
+                                           "maximale Dateigröße für den Import von Dokumenten beträgt %2 MB.\n")
+                           .arg(megabytes)
+                           .arg(KAVFileLineEdit::MaxDocumentMegabytes);
+        request.buttons = ovx::BoxButton::None;
+        request.customButtons = QStringList{KAVFileLineEdit::tr("Neues Dokument wählen"), KAVFileLineEdit::tr("Abbrechen")};
+        request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Reject};
+        // Button 0 is the offer to choose another file and continues the loop; any other answer
+        // ends the attempt.
+        if (ovx::WindowPort(ovxMainWindow()).ask(request).customButton != 0)
+            return QString();
+        path.clear();
+    }
+}
+
+// Reads the document to attach. *path is the dropped file, or empty to let the user choose one,
+// and names afterwards the file that was read. False when the user gave up or the file could not
+// be read, which is told over the field.
+bool loadDocument(QWidget *field, QString *path, QByteArray *content)
+{
+    *path = fileWithinLimit(*path);
+    if (path->isEmpty())
+        return false;
+    QString reason;
+    // Zero means success; otherwise reason holds the text for the second line of the message.
+    if (KAVTempFiles::read(*path, *content, &reason) == 0)
+        return true;
+    const QString shownPath = QDir::toNativeSeparators(*path);
+    ovx::warning(field, KAVFileLineEdit::tr("Dokument einfügen"),
+                 KAVFileLineEdit::tr("Die Dokumentdatei %1 konnte nicht geöffnet werden!").arg(shownPath)
+                     + QLatin1Char('\n') + KAVFileLineEdit::tr("Die Datei %1 %2").arg(shownPath, reason));
+    return false;
+}
+
+// The one local file a drag carries, or an empty string. A row holds a single document, so several
+// files are refused, and so are folders. The source must allow copying: a move could make it
+// delete the user's original.
+QString droppedFile(const QDropEvent &event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The frame that marks the field as the target while a file is dragged over it. It is made for the
+// first such drag and belongs to the field.
+void showDropFrame(QWidget *field, bool shown)
+{
+    auto *frame = field->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!shown)
+            return;
+        frame = new QRubberBand(QRubberBand::Rectangle, field);
+    }
+    frame->setGeometry(field->rect());
+    frame->setVisible(shown);
 }
 } // namespace
 
@@ -84,6 +185,9 @@
         QPalette shade = palette();
         shade.setColor(QPalette::Base, shade.color(QPalette::Midlight));
         setPalette(shade);
+    } else {
+        // Nothing else on screen tells of this way before a drag has begun.
+        setToolTip(tr("Ein leeres Feld nimmt auch eine hierher gezogene Datei auf."));
     }
     // From here on setText() and clear() switch the buttons by themselves. The direct call below
     // covers the initial state, for which no signal comes.
@@ -161,7 +265,7 @@
 
 // Returning true swallows the event before QLineEdit sees it, while painting, resizing and the
 // rest go on. Each method that sets m_busy must therefore clear it on every way out, or the field
-// would stay deaf to keys and mouse.
+// would stay deaf to keys and mouse. For a dropped file the call queued below does so.
 bool KAVFileLineEdit::event(QEvent *event)
 {
     // While a dialog of the field is open, the field takes no input of its own.
@@ -182,6 +286,43 @@
             break;
         }
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        // A file is taken only where the choose button could be clicked. What is not taken goes on
+        // to QLineEdit, which refuses it because the field is read-only for typing.
+        const bool wanted =
+            m_chooseButton && m_chooseButton->isEnabled() && !m_busy && text().isEmpty() && hasDiary();
+        const QString path = wanted ? droppedFile(*drop) : QString();
+        showDropFrame(this, !dropped && !path.isEmpty());
+        if (path.isEmpty())
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // The program the file comes from may wait until the drop is answered, so the dialogs
+            // come only after this event. The call is dropped when the field goes away before.
+            m_busy = true;
+            QTimer::singleShot(0, this, [this, path] {
+                QString chosenPath = path;
+                QByteArray content;
+                // The diary may have been closed since the drop.
+                if (hasDiary() && checkDiarySaved(*m_owner) && loadDocument(this, &chosenPath, &content))
+                    storeDocument(chosenPath, content);
+                finish();
+            });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(this, false);
+        break;
+    default:
+        break;
+    }
     return QLineEdit::event(event);
 }
 
@@ -200,6 +341,7 @@
 }
 
 // The field offers either choosing or opening and removing, depending on whether it holds a name.
+// event() takes a dropped file only while choosing is offered.
 // Visibility is set before the placing, because placeButtons() leaves no room for hidden buttons.
 void KAVFileLineEdit::updateButtons()
 {
@@ -252,76 +394,22 @@
     return KavDocuments::documentsPath(m_owner->filepath());
 }
 
-// Runs from the file dialog through the size check and the reading to storeDocument(). A diary
-// that was never saved has no path from which the documents database could be named, so the user
-// is asked to save it first.
+// Runs from the file dialog through the size check and the reading to storeDocument(). A dropped
+// file takes the same steps from event(), only without the first dialog.
 void KAVFileLineEdit::completer_clicked()
 {
-    if (!hasDiary())
-        return;
-    if (m_owner->isNew() || m_owner->filepath().isEmpty()) {
-        ovx::information(nullptr, tr("Projekt speichern"),
-                         tr("Bitte speichern Sie zunächst das Projekt, anschließend können Sie Dokumente "
-                            "hizufügen."));
-        return;
-    }
-    // Set only after the early returns above, which therefore need no finish().
+    if (!hasDiary() || !checkDiarySaved(*m_owner))
+        return;
+    // Set only after the early return above, which therefore needs no finish().
     m_busy = true;
     QString path;
-    // Repeats until a file within the limit is chosen or the user gives up.
-    for (;;) {
-        path = ovx::chooseOpenFile(nullptr, tr("Dokument auswählen"), QString(), QString(),
-                                   ovx::FolderPurpose::DocumentAdd);
-        if (path.isEmpty()) {
-            finish();
-            return;
-        }
-        const qint64 megabytes = QFileInfo(path).size() / BytesPerMegabyte;
-        // Whole megabytes are compared, so a file less than one megabyte over the limit still
-        // passes.
-        if (megabytes <= MaxDocumentMegabytes)
-            break;
-        ovx::Message request;
-        request.icon = ovx::BoxIcon::Warning;
-        request.window = ovxMainWindow();
-        request.title = tr("Dokument importieren");
-        request.windowIcon = QStringLiteral(":/KAVMainWindow/Resources/6 Einstellungen/07-einstellungen-texte-druck.ico");
-        request.text = tr("Die gewählte Datei kann aufgrund der Dateigröße (%1 MB) nicht importiert werden.\nDie "
-                          "maximale Dateigröße für den Import von Dokumenten beträgt %2 MB.\n")
-                           .arg(megabytes)
-                           .arg(MaxDocumentMegabytes);
-        request.buttons = ovx::BoxButton::None;
-        request.customButtons = QStringList{tr("Neues Dokument wählen"), tr("Abbrechen")};
-        request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Reject};
-        // Button 0 is the offer to choose another file and continues the loop; any other answer
-        // ends the attempt.
-        if (ovx::WindowPort(ovxMainWindow()).ask(request).customButton != 0) {
-            finish();
-            return;
-        }
-    }
-
     QByteArray content;
-    QString reason;
-    // Zero means success; otherwise reason holds the text for the second line of the message.
-    if (KAVTempFiles::read(path, content, &reason) != 0) {
-        ovx::warning(this, tr("Dokument einfügen"),
-                     tr("Die Dokumentdatei %1 konnte nicht geöffnet werden!").arg(QDir::toNativeSeparators(path))
-                         + QLatin1Char('\n') + tr("Die Datei %1 %2").arg(QDir::toNativeSeparators(path), reason));
-        finish();
-        return;
-    }
-    // The change state, the diary's change mark and the one for its documents are set only after a
-    // successful store, so a failed attempt leaves none of them behind.
-    if (storeDocument(path, content)) {
-        m_changeState = DocumentInserted;
-        m_owner->changes().mark();
-        m_owner->attachments().setDocumentsChanged(true);
-        updateButtons();
-    }
+    if (loadDocument(this, &path, &content))
+        storeDocument(path, content);
     finish();
 }
 
+// The common end of choosing and dropping a file.
 // Puts the content into the documents database as the record's document, with status Added, and
 // shows its name. Removing the earlier document, choosing the name, inserting and storing the id
 // counter share one transaction, so each return before commit() gives up all of these steps
@@ -396,6 +484,11 @@
             // Set only after the commit, so the field does not show a name that was not stored.
             // The change of text also switches the buttons.
             setText(name);
+            // The change state, the diary's change mark and the one for its documents are set only
+            // here, so a failed attempt leaves none of them behind.
+            m_changeState = DocumentInserted;
+            m_owner->changes().mark();
+            m_owner->attachments().setDocumentsChanged(true);
             return true;
         } else {
             error = transaction.error();
